The packet benchmarks take all 10,000 framed packets out of one contiguous read, so no packet is ever split. A real TCP stream reaches a socket in reads no larger than its receive buffer, and most of those end inside a packet, whose start has to be kept for the next read. The benchmarks do not measure that cost. Please time the cutting, without events, at the receive buffer sizes of accepted clients and of script sockets, and have the run fail if packets go missing. Existing benchmarks keep their names, labels and input bytes.

Both packet benchmarks build the same stream: 10,000 packets, each with a 12-byte header of signature, header size and payload length, followed by 64 payload bytes. One packet is therefore 76 bytes and the whole stream is 760,000 bytes. Each timed iteration then starts at `stream.data()`, and the comment at the top of the file says that the packets are cut out of one read. That is the most favourable input the framing code can get, because every header and payload is contiguous in memory.

A socket in use probably never sees that input. `qnSocket.h` sets `kSocketReceiveBufferClient` to 4096 bytes for accepted clients and `kSocketReceiveBufferScript` to 65536 bytes for script sockets, so 760,000 bytes have to arrive in many reads. Neither size is a multiple of 76, so most reads end inside a packet. The socket has fields for this case, `packetCarry` and `packetJoin`, and their comments describe the start of an incomplete packet being joined with new bytes. A slowdown in that path would not show in the present figures.

The 4096-byte case shows the difference. Under the present lines the stream is one block, so the 54th packet lies whole in memory like all the others. With 4096-byte reads, the first read holds 53 whole packets, which take 4028 bytes, and then 68 bytes of the 54th: its header and 56 payload bytes. The second read begins with the 8 payload bytes still missing. The stream takes 186 reads, and the last one brings 2240 bytes.

The split also moves from read to read, which makes the input more useful. Each further 4096-byte read ends 8 bytes earlier within a packet, so the eighth read ends right after a complete header and the ninth ends 4 bytes into one, with only the signature present. The new input therefore covers splits in the payload, directly after the header and inside the header, without a hand-made list of offsets. With 65536-byte reads, the first read holds 862 whole packets and 24 bytes of the next, and the stream takes 12 reads. In that case joining is rare and the cost of plain cutting dominates.

I add a separate benchmark, `BM_CutFramedPacketsAcrossReads`, and leave `BM_CutFramedPackets` without an argument. Google Benchmark appends arguments to the name, so giving the existing benchmark a read size would rename its result and break comparison with earlier figures. The one-read figure is also worth keeping as a baseline, because the difference between the two is roughly what the splits cost.

The new benchmark cuts only and posts no events. `PostData` makes a buffer and a map for each packet, and that work probably outweighs the copying of a partial packet by a wide margin. It also does not depend on where the reads end. Timing delivery here as well would hide the very cost I want to see, and the existing delivery benchmark already covers that side.

I also decide against sending the stream through a real loopback connection. The kernel would then choose how many bytes each read returns, so the split positions would vary between runs and the figure would include system calls. Slicing a prepared stream at a fixed size gives the same splits in each iteration. It does leave out the cost of the reads themselves, which is right for a benchmark of the framing.

The inner loop relies on the contract that `qnSocket.h` states for `UnpackVLQ`: it answers false when no complete message is left, and what is usable is kept. For each slice I set `start` and `end` afresh and call it until it answers false, then move to the next slice. Both pointers are passed by address and may be redirected into the socket's own joined buffer, so I must not derive the next slice from them. The offset `at` advances independently by `readBytes`, and `std::min` bounds the final, shorter slice.

One socket serves all iterations, as in the existing benchmarks. The stream ends exactly on a packet boundary, so an iteration should leave no partial packet for the next one to trip over. Any buffers the socket keeps are then warm after the first iteration, which suits a long-lived connection better than a fresh socket per iteration would.

A timing of wrong work is worse than no timing. If a partial packet were dropped, the loop would simply have less to do and the figure would look better. So each iteration counts packets and payload bytes, and anything other than 10,000 packets and 640,000 bytes ends the benchmark through `SkipWithError`, followed by a return. The check is two comparisons per 10,000 packets, so it does not disturb the measurement. That is also what a test of this path should pin down: the counts must not depend on the read size.

The benchmark would lose its point without any error if someone changed the payload or a buffer size so that packets fitted the reads exactly. A payload of 52 bytes, for instance, gives 64-byte packets, which divide both 4096 and 65536. A `static_assert` on `kFrameBytes` guards against that at compile time. It needs a name for the size of a framed packet, which also serves to reserve room for the stream.

A third copy of the stream-building loop would be hard to justify, so it moves into `Bench_FramedStream` and the two existing packet benchmarks call it too. The bytes are the same: the same three header words and the same payload value derived from `i`. The helper takes the header length from `kVLQHeaderSize`, which is 12, and reserves the full size up front. In both existing benchmarks the stream is built before the timed loop, so their figures should not move because of this.

The new benchmark calls `Bench_UseRunnerHeap` because keeping partial packets may allocate small blocks, and these should come from the pools as they do in the runner. It also installs `g_BenchQuiet`, so that any message from the framing code costs no output. The comment at the top of the file has to mention the split reads, since it lists what is measured. I state no goal for the new figures, because nothing here supports a number yet.

@@ -1,9 +1,12 @@
 // Networking over loopback: one network pass over a server with 500 idle clients (microseconds
 // per pass; goal under 500 us), and cutting 10,000 framed 64-byte packets out of one read and
 // delivering each as a data event with its buffer and map (milliseconds per 10,000; goal under
-// 20 ms). Google Benchmark's time column carries the unit named in each benchmark's label.
+// 20 ms). The cutting is also timed without the events, out of one read and out of reads as large
+// as the sockets' receive buffers, which split packets between two reads. Google Benchmark's time
+// column carries the unit named in each benchmark's label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,12 +24,32 @@
 constexpr int32_t kIdleClients = 500;
 constexpr int32_t kPackets = 10000;
 constexpr int32_t kPayload = 64;
+constexpr int32_t kFrameBytes = static_cast<int32_t>(kVLQHeaderSize) + kPayload;
+// The benchmark across reads is about split packets: whole packets must not fill a read exactly.
+static_assert(kSocketReceiveBufferClient % kFrameBytes != 0 && kSocketReceiveBufferScript % kFrameBytes != 0,
+              "a read must end inside a packet");
 
 DummyConsole g_BenchQuiet;
 
 // The runner takes small blocks from the size-class pools; so do the benchmarks, or every map
 // entry and string would go to the C heap and the figures would not be the game's.
 void Bench_UseRunnerHeap() { MemoryManager_EnablePools(); }
+
+// The stream that the packet benchmarks cut: kPackets framed packets back to back, each a header
+// and kPayload bytes.
+std::vector<uint8_t> Bench_FramedStream() {
+  std::vector<uint8_t> stream;
+  stream.reserve(static_cast<size_t>(kPackets) * kFrameBytes);
+  for (int32_t i = 0; i < kPackets; ++i) {
+    uint8_t header[kVLQHeaderSize];
+    VLQ_WriteU32(header, kVLQSignature);
+    VLQ_WriteU32(header + 4, kVLQHeaderSize);
+    VLQ_WriteU32(header + 8, kPayload);
+    stream.insert(stream.end(), header, header + kVLQHeaderSize);
+    stream.insert(stream.end(), kPayload, static_cast<uint8_t>(i));
+  }
+  return stream;
+}
 
 void BM_NetworkPassOverIdleClients(benchmark::State& state) {
   Bench_UseRunnerHeap();
@@ -72,15 +95,7 @@
 void BM_CutAndDeliverFramedPackets(benchmark::State& state) {
   Bench_UseRunnerHeap();
   g_DebugConsole = &g_BenchQuiet;
-  std::vector<uint8_t> stream;
-  for (int32_t i = 0; i < kPackets; ++i) {
-    uint8_t header[12];
-    VLQ_WriteU32(header, kVLQSignature);
-    VLQ_WriteU32(header + 4, kVLQHeaderSize);
-    VLQ_WriteU32(header + 8, kPayload);
-    stream.insert(stream.end(), header, header + 12);
-    stream.insert(stream.end(), kPayload, static_cast<uint8_t>(i));
-  }
+  const std::vector<uint8_t> stream = Bench_FramedStream();
   qnSocket socket(eSocketType_tcp, kSocketSizeLimitScript);
   for (auto _ : state) {
     const uint8_t* start = stream.data();
@@ -103,15 +118,7 @@
 
 // The cutting alone, without the events: what the socket itself costs per 10,000 packets.
 void BM_CutFramedPackets(benchmark::State& state) {
-  std::vector<uint8_t> stream;
-  for (int32_t i = 0; i < kPackets; ++i) {
-    uint8_t header[12];
-    VLQ_WriteU32(header, kVLQSignature);
-    VLQ_WriteU32(header + 4, kVLQHeaderSize);
-    VLQ_WriteU32(header + 8, kPayload);
-    stream.insert(stream.end(), header, header + 12);
-    stream.insert(stream.end(), kPayload, static_cast<uint8_t>(i));
-  }
+  const std::vector<uint8_t> stream = Bench_FramedStream();
   qnSocket socket(eSocketType_tcp, kSocketSizeLimitScript);
   for (auto _ : state) {
     const uint8_t* start = stream.data();
@@ -126,6 +133,41 @@
 }
 BENCHMARK(BM_CutFramedPackets)->Unit(benchmark::kMillisecond);
 
+// The same cutting when the stream comes in reads of the argument's size, a socket's receive
+// buffer: most reads end inside a packet, whose start the socket keeps and joins with the next
+// read.
+void BM_CutFramedPacketsAcrossReads(benchmark::State& state) {
+  Bench_UseRunnerHeap();
+  g_DebugConsole = &g_BenchQuiet;
+  const std::vector<uint8_t> stream = Bench_FramedStream();
+  const size_t readBytes = static_cast<size_t>(state.range(0));
+  qnSocket socket(eSocketType_tcp, kSocketSizeLimitScript);
+  for (auto _ : state) {
+    int32_t packets = 0;
+    int64_t bytes = 0;
+    for (size_t at = 0; at < stream.size(); at += readBytes) {
+      const uint8_t* start = stream.data() + at;
+      const uint8_t* end = start + std::min(readBytes, stream.size() - at);
+      const uint8_t* message = nullptr;
+      int32_t length = 0;
+      while (socket.UnpackVLQ(&start, &end, &message, &length)) {
+        ++packets;
+        bytes += length;
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (packets != kPackets || bytes != static_cast<int64_t>(kPackets) * kPayload) {
+      state.SkipWithError("not every packet was cut whole");
+      return;
+    }
+  }
+  state.SetLabel("ms per 10,000 framed 64-byte packets, cut only, across reads");
+}
+BENCHMARK(BM_CutFramedPacketsAcrossReads)
+    ->Arg(kSocketReceiveBufferClient)
+    ->Arg(kSocketReceiveBufferScript)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
